Extended-length Windows names are only half understood by the file-name routines. For "\\?\UNC\server\share\f", ExtractFileDrive gives "\\?\UNC", which names neither server nor share. For a file in the root of "\\?\Volume{...}\", ExtractFileDir drops the root's backslash, so the result no longer names a folder, and for shorter names it cuts into the prefix itself.

ExtractFileDrive should return the prefix with server and share, or the whole name if the share is missing. "UNC" counts in any letter case. ExtractFileDir should keep the volume's root backslash and leave the prefix intact. Names without the "\\?\" prefix must give the same results as today.

ExtractFileDrive knows two shapes. If the second character is a colon, it returns two characters. If the name starts with two backslashes, it looks for a separator from index 2, calls that the end of the server, and takes the next separator as the end of the share. An extended-length name also starts with two backslashes, so it falls into the second shape, and its "?" is taken for a server.

For a drive letter this happens to work. In "\\?\C:\f" the separators are at 3 and 6, so the result is "\\?\C:", which is the right answer. In "\\?\UNC\server\share\f" the separators found are at 3 and 7, so the result is the first 7 characters, "\\?\UNC". That string is the same for every network share. InstDrv in TVorDotNetSysInfo passes AppDir straight to this function, so a program folder given in this form would yield a drive that identifies nothing.

ExtractFileDir has a related gap. It keeps the last backslash only when there is nothing before it, or when the character before it is a backslash or a colon. That covers "\" and "C:\", and also "\\?\C:\". A volume without a letter is written "\\?\Volume{...}\", and there the character before the root's backslash is a closing brace. For "\\?\Volume{1}\f" the last delimiter is at 13, so today I get the first 13 characters, "\\?\Volume{1}". Without the backslash, Windows takes that as the volume device and not as its root folder, which is the same distinction that the existing comment protects for "C:\".

Going up once more makes it worse. ExtractFileDir of "\\?\Volume{1}" gives "\\?", because the delimiter at 3 follows a question mark. Code that climbs through parent folders therefore never settles on the volume's root, whereas "C:\" returns itself. With the root's backslash kept, "\\?\Volume{1}\" also returns itself, and climbing stops where it should.

The missing knowledge is how long the prefix is, so I want one small function that answers this: 0 for ordinary names, 4 for "\\?\" and 8 for "\\?\UNC\". The drive search then starts after the prefix. An ordinary network name still starts at index 2 and needs two parts, and so does the UNC form from index 8. A plain extended name needs one part after index 4, which is the same separator that today's second search finds, so "\\?\C:" and "\\?\Volume{1}" come out as before. For the UNC example the separators are now at 14 and 20, and the result is the first 20 characters, "\\?\UNC\server\share".

Stripping the prefix, running the old logic and putting the prefix back would be another way. But "\\?\UNC\server\share" without its prefix is "server\share", which has lost the two leading backslashes that the old logic depends on, so I would have to insert and remove them again. Measuring lengths on the name as it stands is simpler, and it lets ExtractFileDir ask the same question without building a temporary string. That is also why the drive measurement moves into a helper that returns a length, with ExtractFileDrive only cutting the name there.

The UNC marker has to match in any letter case, since Windows looks that name up without regard to case. Only ASCII letters matter here, so folding a to z by hand is enough and depends on no locale. A name that ends early needs a defined answer too. "\\?\UNC\server" gives "\\?\UNC" today and will be returned whole, which follows the present rule that a server without a share is returned whole.

In ExtractFileDir the backslash stays in two further cases: when it lies inside the prefix, and when it directly follows the drive part of an extended name that is not UNC. The root of a share is deliberately left out. "\\server\share\f" gives "\\server\share" today, and "\\?\UNC\server\share\f" gives the matching form, so changing either would alter results that callers may rely on. Deeper folders are unaffected as well: for "\\?\Volume{1}\a\f" the last delimiter is past the drive, and the result is still "\\?\Volume{1}\a".

One consequence needs care. TKdnSettings::FileName appends "\KDN.INI" to the result of ExtractFileDir, so a program in the root of such a volume would now get a doubled backslash, and Windows does not tidy that up behind "\\?\". The same already happens for "\\?\C:\", so the caller's way of joining is what would need attention, probably through IncludeTrailingPathDelimiter. I will leave that caller for a separate check.

Tests should pin the drive of "\\?\UNC\server\share\f", its lower-case variant and the name that stops after the server. For ExtractFileDir they should cover "\\?\Volume{1}\f", the root passed in again, the bare "\\?\Volume{1}" giving "\\?\", and a deeper folder. Beside them I want "C:\f", "\\server\share\f" and "\\?\C:\f" for both functions, because those results must not move.

@@ -1,12 +1,31 @@
 /*
  * Splits and rebuilds Windows-form names purely as text. The last delimiter parts folder from
  * name, and the extension is looked for after it; the Extract functions and ChangeFileExt build on
- * these two searches. Results are new strings, so they don't depend on the caller's buffer.
+ * these two searches. ExtractFileDir and ExtractFileDrive also know the extended-length forms
+ * "\\?\C:\f", "\\?\Volume{...}\f" and "\\?\UNC\server\share\f". Results are new strings, so they
+ * don't depend on the caller's buffer.
  */
 #include "platform/win/file_names.h"
 
 namespace wz {
 namespace {
+
+constexpr std::u16string_view kExtendedPrefix = u"\\\\?\\";
+// Stands between the prefix and the server of a network name.
+constexpr std::u16string_view kUncMarker = u"UNC\\";
+
+// 4 for "\\?\", 8 for "\\?\UNC\" (in any letter case, as Windows takes it), 0 for other names.
+size_t ExtendedPrefixLength(std::u16string_view s) {
+  if (s.substr(0, kExtendedPrefix.size()) != kExtendedPrefix) return 0;
+  std::u16string_view rest = s.substr(kExtendedPrefix.size());
+  if (rest.size() < kUncMarker.size()) return kExtendedPrefix.size();
+  for (size_t i = 0; i < kUncMarker.size(); ++i) {
+    char16_t c = rest[i];
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+    if (c != kUncMarker[i]) return kExtendedPrefix.size();
+  }
+  return kExtendedPrefix.size() + kUncMarker.size();
+}
 
 // Index of the last "\" or ":", or npos.
 size_t LastDelimiter(std::u16string_view s) {
@@ -26,6 +45,32 @@
   return (dot != std::u16string_view::npos && dot >= from) ? dot : std::u16string_view::npos;
 }
 
+// Length of the leading "C:" or "\\server\share", with its extended-length prefix; 0 if none.
+size_t DriveLength(std::u16string_view s) {
+  if (s.size() >= 2 && s[1] == u':') return 2;
+  if (s.size() < 2 || s[0] != u'\\' || s[1] != u'\\') return 0;
+  size_t prefix = ExtendedPrefixLength(s);
+  size_t from = prefix == 0 ? 2 : prefix;
+  // Only "\\?\C:" and "\\?\Volume{...}" have a single part here; the others have server and share.
+  if (prefix != kExtendedPrefix.size()) {
+    size_t server = s.find(u'\\', from);
+    // A server without a share is returned whole. In "\\server\share\f" the separators found are
+    // at 8 and 14, so the first 14 characters are the drive.
+    if (server == std::u16string_view::npos) return s.size();
+    from = server + 1;
+  }
+  size_t end = s.find(u'\\', from);
+  return end == std::u16string_view::npos ? s.size() : end;
+}
+
+// Whether the "\" at d belongs to a root or to the extended-length prefix. The one after a share
+// doesn't count, with or without the prefix.
+bool IsRootDelimiter(std::u16string_view s, size_t d) {
+  if (d == 0 || s[d - 1] == u'\\' || s[d - 1] == u':') return true;
+  size_t prefix = ExtendedPrefixLength(s);
+  return d < prefix || (prefix == kExtendedPrefix.size() && d == DriveLength(s));
+}
+
 }  // namespace
 
 String ExtractFilePath(std::u16string_view fileName) {
@@ -36,9 +81,9 @@
 String ExtractFileDir(std::u16string_view fileName) {
   size_t d = LastDelimiter(fileName);
   if (d == std::u16string_view::npos) return String();
-  // Keep the delimiter of a root ("C:\", "\") and of a drive-relative name ("C:").
-  if (d > 0 && fileName[d] == u'\\' && fileName[d - 1] != u'\\' && fileName[d - 1] != u':')
-    return String(fileName.substr(0, d));
+  // Keep the delimiter of a root ("C:\", "\", "\\?\Volume{...}\") and of a drive-relative name
+  // ("C:").
+  if (fileName[d] == u'\\' && !IsRootDelimiter(fileName, d)) return String(fileName.substr(0, d));
   return String(fileName.substr(0, d + 1));
 }
 
@@ -55,17 +100,7 @@
 }
 
 String ExtractFileDrive(std::u16string_view fileName) {
-  if (fileName.size() >= 2 && fileName[1] == u':') return String(fileName.substr(0, 2));
-  if (fileName.size() >= 2 && fileName[0] == u'\\' && fileName[1] == u'\\') {
-    // "\\server\share" up to the separator after the share.
-    size_t server = fileName.find(u'\\', 2);
-    // A server without a share is returned whole. In "\\server\share\f" the separators found are
-    // at 8 and 14, so the first 14 characters are the drive.
-    if (server == std::u16string_view::npos) return String(fileName);
-    size_t share = fileName.find(u'\\', server + 1);
-    return String(share == std::u16string_view::npos ? fileName : fileName.substr(0, share));
-  }
-  return String();
+  return String(fileName.substr(0, DriveLength(fileName)));
 }
 
 // The extension must bring its own dot: "a.txt" with "bak" gives "abak". An empty one removes the
